A numeral read from text with VQSys560_String_to_Sys560Number cannot be written back with VQSys560_Sys560Number_to_String. The first gives syllable codes, the second takes only digits 0 to 559, so it returns 0 and an empty string. Callers have to translate the entries themselves. VQSys560_Sys560Number_to_String should accept syllable codes as well as digits, entry by entry, and still refuse an entry that is neither. Writing then needs the code-to-digit lookup too, so VQSys560_FindIndex should stop scanning the alphabet on each call, with unchanged results. Please also state in the source which kind of entry each conversion makes or takes.

The term "digit array" covers two different things here. VQSys560_ui_to_Sys560Number stores remainders of a division by kBase, so its entries are plain digits from 0 to 559. VQSys560_String_to_Sys560Number stores the two bytes of each syllable as one unsigned short, so its entries are syllable codes. Both arrays are least significant entry first and have the same C type, so nothing warns a caller who mixes them up.

The consumers are split the same way, but crosswise. VQSys560_Sys560Number_to_ui passes each entry to VQSys560_FindIndex and therefore wants codes. VQSys560_Sys560Number_to_String passes each entry straight to VQSys560_GetSys560Char, which wants a digit. The result is that text can become an array and the array can become a number, but the same array cannot become text again.

A two-syllable numeral shows it. The alphabet's last row starts with 0xC8F7, digit 552, and ends with 0xC8FE, digit 559. Reading the text made of those two syllables gives the entries 0xFEC8 and 0xF7C8, because a code holds the lead byte in its low half and the array is reversed. Given that array, VQSys560_Sys560Number_to_String starts with 0xF7C8, which is 63432 and no digit, so it clears dst and returns 0.

With the new behaviour the same call resolves 0xF7C8 to 552 and 0xFEC8 to 559 and writes the original text. The array 559, 552, which VQSys560_ui_to_Sys560Number makes from 309679, keeps giving that same text, because an entry below kBase is still used as it is. The fuzz harness in this program already translates codes through VQSys560_FindIndex before it writes them, which is exactly the detour a caller needs today.

Accepting both forms is safe only if no value can mean two things. The largest digit is 559, or 0x022F, so a code could collide with a digit only if its trail byte were 0x02 or less. CP949 trail bytes start at 0x41, so there is no overlap. I don't want to leave that as an argument in a comment, so a static_assert goes through the alphabet and fails the build if a code lies below kBase.

The obvious alternative is to make VQSys560_String_to_Sys560Number return digits. That would break callers, because its output goes directly into VQSys560_Sys560Number_to_ui, which looks the entries up as codes. Changing what an existing function stores is much worse than letting another one accept input that it refuses today.

I also considered letting VQSys560_Sys560Number_to_ui take plain digits, for symmetry. There the wider input has a cost. Text decoding goes through the same function, so a pair of bytes whose second byte is a control character of 0x02 or less could pass as a numeral. The network code relies on VQSys560_String_to_ui to reject malformed text, so I leave this function strict and put the reason in a comment beside it.

Changing VQSys560_GetSys560Char itself is not attractive either. It takes a single digit, and the tests expect 0 for a value that is not one. The ambiguity belongs to array entries, so a small helper, digitOfEntry, resolves an entry before the call. For an entry that is neither form it yields -1, which VQSys560_GetSys560Char refuses, and the existing failure branch then clears dst and returns 0 as before.

Resolving a code needs the reverse lookup, and at present VQSys560_FindIndex compares the wanted code with the alphabet from the front until it matches. For 0xFEC8 that means all 560 comparisons, and the same for any code that is not in the alphabet. Since writing now depends on that lookup as well, I would rather give both paths a direct index than put a second user on the scan.

The index is a table by lead and trail byte that holds the digit plus one, with 0 for pairs that are not in the alphabet. The lead bytes run from 0xB0 to 0xC8, which is 25 rows of 256 unsigned shorts, or 12800 bytes where unsigned short has two bytes. A sorted list with a binary search would be smaller, but it needs a sort or a second hand-kept table. Here one pass over kSyllables fills everything at compile time, so the two tables cannot drift apart.

Compile-time construction also settles the failure cases. A lead byte outside the range would index out of bounds in a constant expression, which does not compile. If two digits shared a code, the later one would overwrite the earlier, while the scan returns the earlier one. A second static_assert checks that each code leads back to its own digit, so the index and the scan give the same answer for the whole alphabet.

For values outside the alphabet, digitOfCode first checks the lead byte. The entry 0xFFFF has lead byte 0xFF, which is above 0xC8, and gives -1. The entry 560 is 0x0230, whose low half 0x30 is below 0xB0, so it gives -1 too and an array that holds it is still refused. VQSys560_FindIndex keeps masking its argument with 0xFFFF, so stray upper bits are ignored as they are now, and it still calls VQSys560_Initialize, so vqsys560ch is set as a side effect.

The buffer needs do not move. Each entry still advances out by two bytes, whichever form it had, and the terminating zero follows the last one. An array may even mix digits and codes, because the decision is made per entry. The 0 that VQSys560_String_to_Sys560Number puts behind its codes lies outside the count, so it is never written as digit 0. The interface header probably describes the entry kinds in its own words, and that wording still has to be checked separately.

A test should pin down the round trip: read a text into an array, write that array, and compare the bytes. It should cover the digit form and the code form of the same number, such as 309679, a mixed array, and refusal with an empty dst for an array that holds 560 or 0xFFFF. For the lookup, running all 65536 codes against a plain search of the alphabet is cheap and would show that the results of VQSys560_FindIndex are unchanged.

@@ -1,5 +1,12 @@
 // Base-560 syllable numerals: the digit alphabet and the conversions
 // between numbers, digit arrays and syllable strings.
+//
+// A digit array is least significant entry first. An entry has one of two
+// forms: the digit itself (0 .. 559) or the code of the digit's syllable.
+//   VQSys560_ui_to_Sys560Number       makes digits
+//   VQSys560_String_to_Sys560Number   makes codes
+//   VQSys560_Sys560Number_to_ui       takes codes
+//   VQSys560_Sys560Number_to_String   takes both, entry by entry
 #include <cstring>
 
 #include "vq_internal.hpp"
@@ -162,6 +169,60 @@
     syl(0xC8F7), syl(0xC8F8), syl(0xC8F9), syl(0xC8FA), syl(0xC8FB), syl(0xC8FC), syl(0xC8FD), syl(0xC8FE),
 };
 
+// The lead bytes of the alphabet lie in this range, both ends included.
+constexpr unsigned kFirstLead = 0xB0;
+constexpr unsigned kLastLead = 0xC8;
+
+constexpr unsigned leadOf(unsigned short code) { return code & 0xFFu; }
+constexpr unsigned trailOf(unsigned short code) { return static_cast<unsigned>(code) >> 8; }
+
+// The alphabet read backwards: for a lead and a trail byte the digit plus
+// one, or 0 where the two bytes are no syllable of the alphabet.
+struct DigitIndex {
+    unsigned short digitPlusOne[kLastLead - kFirstLead + 1][256];
+};
+
+// Runs in the compiler, where a lead byte outside the range is an error.
+constexpr DigitIndex makeDigitIndex() {
+    DigitIndex index{};
+    for (int d = 0; d < kBase; ++d) {
+        const unsigned row = leadOf(kSyllables[d]) - kFirstLead;
+        index.digitPlusOne[row][trailOf(kSyllables[d])] = static_cast<unsigned short>(d + 1);
+    }
+    return index;
+}
+
+constexpr DigitIndex kDigitIndex = makeDigitIndex();
+
+// The digit of a syllable code, or -1.
+constexpr int digitOfCode(unsigned short code) {
+    const unsigned lead = leadOf(code);
+    if (lead < kFirstLead || lead > kLastLead) return -1;
+    return static_cast<int>(kDigitIndex.digitPlusOne[lead - kFirstLead][trailOf(code)]) - 1;
+}
+
+// A code used twice would keep only its last digit in the index.
+constexpr bool codesLeadBackToDigits() {
+    for (int d = 0; d < kBase; ++d)
+        if (digitOfCode(kSyllables[d]) != d) return false;
+    return true;
+}
+static_assert(codesLeadBackToDigits(), "two digits share one syllable code");
+
+// The two forms of an entry are told apart by value alone.
+constexpr bool codesLieAboveDigits() {
+    for (int d = 0; d < kBase; ++d)
+        if (kSyllables[d] < kBase) return false;
+    return true;
+}
+static_assert(codesLieAboveDigits(), "a syllable code could be taken for a digit");
+
+// The digit that an entry of a digit array stands for, in either form, or
+// -1 when the entry is neither a digit nor a syllable code.
+constexpr int digitOfEntry(unsigned short entry) {
+    return entry < kBase ? static_cast<int>(entry) : digitOfCode(entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,10 +233,8 @@
 
 int VQSys560_FindIndex(int code) noexcept {
     VQSys560_Initialize();
-    const unsigned short wanted = static_cast<unsigned short>(code & 0xFFFF);
-    for (int d = 0; d < kBase; ++d)
-        if (vqsys560ch[d] == wanted) return d;
-    return -1;
+    // Only the low 16 bits hold the code; whatever is above them is ignored.
+    return digitOfCode(static_cast<unsigned short>(code & 0xFFFF));
 }
 
 int VQSys560_GetSys560Char(int digit, char *dst) noexcept {
@@ -192,6 +251,8 @@
 
 int VQSys560_ui_to_Sys560Number(unsigned int value, unsigned short *digits, int *count) noexcept {
     VQSys560_Initialize();
+    // The entries made here are digits, not syllable codes:
+    // VQSys560_Sys560Number_to_String takes them as they are.
     int n = 0;
     while (value >= static_cast<unsigned int>(kBase) && n < kMaxDigits) {
         digits[n++] = static_cast<unsigned short>(value % kBase);
@@ -204,6 +265,11 @@
 
 int VQSys560_Sys560Number_to_ui(const unsigned short *digits, int count, unsigned int *value) noexcept {
     VQSys560_Initialize();
+    // Syllable codes only. Text is decoded through here as well, and a plain
+    // digit has the value of two text bytes of which the second is a control
+    // character (0x02 or less): taking digits would let such text pass as a
+    // numeral.
+    //
     // Unsigned arithmetic wraps modulo 2^32 exactly, whatever the length.
     unsigned int sum = 0;
     unsigned int weight = 1;
@@ -222,9 +288,14 @@
 
 int VQSys560_Sys560Number_to_String(const unsigned short *digits, int count, char *dst) noexcept {
     VQSys560_Initialize();
+    // An entry may be a digit or a syllable code, so that the arrays of both
+    // VQSys560_ui_to_Sys560Number and VQSys560_String_to_Sys560Number can be
+    // written; one array may mix the two. An entry that is neither becomes
+    // -1, which VQSys560_GetSys560Char refuses.
     char *out = dst;
     for (int i = count - 1; i >= 0; --i) {
-        if (!VQSys560_GetSys560Char(digits[i], out)) {
+        const int d = digitOfEntry(digits[i]);
+        if (!VQSys560_GetSys560Char(d, out)) {
             dst[0] = '\0';
             return 0;
         }
@@ -242,6 +313,9 @@
         const unsigned hi = static_cast<unsigned char>(text[2 * k + 1]);
         digits[k] = static_cast<unsigned short>(lo | hi << 8);
     }
+    // The entries are syllable codes, taken from the text unchecked: the
+    // functions that read the array refuse a code outside the alphabet. The
+    // 0 behind them is not counted, so it is never read as the digit 0.
     digits[n] = 0;
     VQSys560_FlipShortArray(digits, n);
     *count = n;
